When a PFX carries a MAC, an empty password is tried both as an empty string and as no password at all. A PFX without a MAC gets no such treatment. If it was written with no password under the PKCS #12 triple-DES scheme, decode answers ERROR_INVALID_PASSWORD, although the caller passes the only password there is. Such a file should open with an empty password, whichever of the two forms its writer used. Any extra key derivation must count against the file's iteration budget. Files with a MAC and non-empty passwords must behave as they do now.

The PKCS #12 key derivation distinguishes an empty password from no password, and writers disagree on which of the two they use. The existing answer sits in check_mac: its comment says that an empty password is tried as "" and as none, and that the function sets the password the bags are then decrypted with. That works only when there is a MAC to check. With no MAC, check_mac returns 0 on its first line and the question stays unanswered.

After that early return, both decryption places use w.pass as it stands, which for an empty password is probably the "" form. The encrypted safe goes through PKCS12_unpack_p7encdata once, and a null result becomes kWrongPassword. The shrouded key bag does the same with PKCS12_decrypt_skey. So a MAC-less file whose writer derived its keys from no password cannot be opened, and the user has nothing else to type.

Take a MAC-less PFX with one safe under NID_pbe_WithSHA1And3_Key_TripleDES_CBC, written with no password. Suppose pbe_iterations answers 4096 for it and iterations_left is 10000. Today spend leaves 5904, the single attempt with "" yields null bags, and decode answers 86. With the change, the failed attempt is followed by a second spend that leaves 1808, the attempt with a null password opens the safe, w.pass becomes null, and the walk goes on to the bags.

The evidence that settles the form has to come from the first decryption that can tell the two forms apart. I therefore add a flag to Walk, empty_form_open, which check_mac sets when there is no MAC and passlen is 0. The flag stays false for a file with a MAC, because the MAC check has already decided, and for a non-empty password, because then there is no second form. In both of those cases the decryption sequence is the one that runs today.

Not every scheme can tell the forms apart. The PKCS #12 scheme encodes the password as two-byte characters with a terminator, so "" contributes two zero bytes and no password contributes nothing. PBKDF2 takes the password bytes alone, and there are none of them either way. A retry under PBES2 would repeat the same derivation and fail in the same way, so empty_forms_differ limits it to the triple-DES scheme. A PBES2 success also says nothing about the form, so it must leave the flag set for a later item.

An alternative is to run the whole walk twice, once per form, and keep whichever succeeds. I reject it because the walk appends to the caller's Imported and to its own parallel lists as it goes, so a failed first pass would need unwinding. It would also repeat derivations that had already succeeded. Retrying a single item touches neither list, since nothing is collected until that item has opened.

The two decryption places already follow the same sequence: check the scheme, charge its cost, decrypt, and map null to kWrongPassword. Writing the fallback twice would invite the copies to drift apart, so I put the sequence into one template, decrypt, which takes the smart pointer to fill and a callable that runs the attempt with a given password. The template keeps the order and the status codes: AZU_NTE_BAD_ALGID for a missing or refused algorithm, AZU_NTE_BAD_DATA when the first charge is refused, and kWrongPassword when nothing opens. The comment that explains why the order matters moves there with it.

The second attempt is a real derivation, so it is charged through spend like the first. If iterations_left were 6000 in the example above, the first attempt would leave 1904 and the second charge of 4096 would be refused. I answer kWrongPassword there and not AZU_NTE_BAD_DATA, because the declared count was within bounds and one attempt did run and fail. This also keeps today's answer for a file whose budget covers a single attempt only.

Once an item under the triple-DES scheme opens, the flag is cleared, whichever form worked. From then on a failure costs one derivation, and later items use the form that was found. I assume that one file uses one form throughout, as the MAC path already does when it fixes w.pass for all the bags. If neither form opens the item, the walk ends with kWrongPassword, so the state of the flag no longer matters.

A wrong key could in principle be mistaken for the right one, because the first attempt may happen to produce valid padding. Both OpenSSL calls also parse the plaintext as the expected ASN.1 structure before they return it, so garbage that passes the padding check still has to parse. A null result is thus as reliable a signal here as it is today, when it alone decides between success and kWrongPassword. I see no need for a further check on the contents.

Two comments would become incomplete. The overview says that the MAC settles the form of an empty password, and the comment above check_mac describes only the case with a MAC; both have to mention what happens without one. The public declaration of decode says that for an empty password the MAC is tried both ways, which remains true. The signatures are untouched, so the provider's PFX import and the fuzz targets keep calling decode as they do.

A test needs MAC-less files built directly with OpenSSL, since encode is documented as always writing a Streebog-512 MAC. It should open a triple-DES file written with a null password and one written with "", and expect status 0 with the certificate present in both. A variant whose only encrypted item is a shrouded key bag in a plain data safe covers the other caller of decrypt. Two refusals are worth pinning as well: a MAC-less file written with a real password must still answer 86 for an empty one, and a per-file bound that covers only one derivation must give 86 for the null-password file.

@@ -28,8 +28,9 @@
 // Writes certificates and GOST private keys into a password-protected PFX and reads such files
 // back into DER certificates and key material. encode builds bags, packs them into safes and sets
 // the MAC last, since it covers the packed safes. decode runs the other way: it adds up the
-// declared iteration counts, checks the MAC, which also settles the form of an empty password,
-// then walks the safes in order and pairs keys with certificates at the end. A Walk carries the
+// declared iteration counts, checks the MAC, which also settles the form of an empty password (in
+// a file without a MAC the first decryption that can tell the forms apart settles it), then walks
+// the safes in order and pairs keys with certificates at the end. A Walk carries the
 // password, the remaining iteration budget and the collected ids through that read. Both load the
 // GOST engine before any other OpenSSL work.
 constexpr const char* kOidPbes2 = "1.2.840.113549.1.5.13";
@@ -319,6 +320,9 @@
   std::vector<Bytes> key_ids;
   std::vector<PkeyPtr> pkeys;
   uint64_t iterations_left = 0;  // what the file may still spend on key derivation
+  // The password is empty and no MAC has told whether the writer used "" or no password. Only
+  // check_mac sets this, and then passlen is 0.
+  bool empty_form_open = false;
 
   // Takes the cost of one derivation from the budget: false when it is over a bound.
   bool spend(uint64_t iterations) {
@@ -330,6 +334,39 @@
     return true;
   }
 };
+
+// Whether the scheme derives different keys for an empty password and for none. The PKCS #12
+// scheme does: "" enters it as a two-byte terminator and no password as nothing. PBKDF2 takes the
+// bytes of the password alone, and both forms have none.
+bool empty_forms_differ(const X509_ALGOR* alg) {
+  const ASN1_OBJECT* obj = nullptr;
+  X509_ALGOR_get0(&obj, nullptr, nullptr, alg);
+  return OBJ_obj2nid(obj) == NID_pbe_WithSHA1And3_Key_TripleDES_CBC;
+}
+
+// Decrypts one safe or key bag protected by alg into out. run(pass) makes one attempt and answers
+// the object, or null when the password does not open it. While the form of an empty password is
+// open, a failed attempt is repeated with no password, and the form that works is kept for the
+// rest of the file.
+template <class Ptr, class F>
+DWORD decrypt(Walk& w, const X509_ALGOR* alg, Ptr& out, F&& run) {
+  // The order matters: pbe_iterations expects a scheme that pbe_accepted has passed, and spend has
+  // to refuse a large count before run starts the derivation.
+  if (!alg || !pbe_accepted(alg)) return AZU_NTE_BAD_ALGID;
+  const uint64_t cost = pbe_iterations(alg);
+  if (!w.spend(cost)) return AZU_NTE_BAD_DATA;
+  const bool settles = w.empty_form_open && empty_forms_differ(alg);
+  out.reset(run(w.pass));
+  // The second attempt is a derivation of its own and is paid for; when the budget cannot cover
+  // it, the answer is kWrongPassword, as in check_mac.
+  if (!out && settles && w.spend(cost)) {
+    out.reset(run(nullptr));
+    if (out) w.pass = nullptr;
+  }
+  if (!out) return kWrongPassword;
+  if (settles) w.empty_form_open = false;
+  return 0;
+}
 
 // Empty when the attribute is missing or is not an octet string, which match_keys takes as no id.
 // The bytes are copied because decode frees the bags of each safe before matching starts.
@@ -386,12 +423,9 @@
       case NID_pkcs8ShroudedKeyBag: {
         const X509_ALGOR* alg = nullptr;
         X509_SIG_get0(PKCS12_SAFEBAG_get0_pkcs8(bag), &alg, nullptr);
-        // The order matters: pbe_iterations expects a scheme that pbe_accepted has passed, and
-        // spend has to refuse a large count before PKCS12_decrypt_skey starts the derivation.
-        if (!alg || !pbe_accepted(alg)) return AZU_NTE_BAD_ALGID;
-        if (!w.spend(pbe_iterations(alg))) return AZU_NTE_BAD_DATA;
-        P8Ptr p8(PKCS12_decrypt_skey(bag, w.pass, w.passlen));
-        if (!p8) return kWrongPassword;
+        P8Ptr p8;
+        auto run = [&](const char* pass) { return PKCS12_decrypt_skey(bag, pass, w.passlen); };
+        if (DWORD st = decrypt(w, alg, p8, run)) return st;
         if (DWORD st = take_key(w, p8.get(), bag)) return st;
         break;
       }
@@ -428,9 +462,13 @@
 }
 
 // The MAC with the password; an empty password is tried as "" and as none. Sets the password the
-// bags are then decrypted with.
+// bags are then decrypted with. Without a MAC the form of an empty password is left open, and
+// decrypt finds it.
 DWORD check_mac(PKCS12* p12, Walk& w) {
-  if (!PKCS12_mac_present(p12)) return 0;
+  if (!PKCS12_mac_present(p12)) {
+    w.empty_form_open = w.passlen == 0;
+    return 0;
+  }
   const X509_ALGOR* md = nullptr;
   PKCS12_get0_mac(nullptr, &md, nullptr, nullptr, p12);
   const ASN1_OBJECT* obj = nullptr;
@@ -590,10 +628,8 @@
         break;
       case NID_pkcs7_encrypted: {
         const X509_ALGOR* alg = p7->d.encrypted ? p7->d.encrypted->enc_data->algorithm : nullptr;
-        if (!alg || !pbe_accepted(alg)) return AZU_NTE_BAD_ALGID;
-        if (!w.spend(pbe_iterations(alg))) return AZU_NTE_BAD_DATA;
-        bags.reset(PKCS12_unpack_p7encdata(p7, w.pass, w.passlen));
-        if (!bags) return kWrongPassword;
+        auto run = [&](const char* pass) { return PKCS12_unpack_p7encdata(p7, pass, w.passlen); };
+        if (DWORD st = decrypt(w, alg, bags, run)) return st;
         break;
       }
       default:
